The code that reads a stream span's references spells out three times which byte values can turn into "R", and twice which can turn into "K". The main loop of `stream_span_refs` also carries its own walk back to the preceding hard byte, with two loose variables to remember the last answer. The walk forward already has a record and a function of its own. Please state each of these two byte pairs once as a test, and give the backward search the same shape as the forward one. Results must stay exactly as they are.

The scan in `stream_span_refs` goes from candidate to candidate, a candidate being a byte that may write "R", "K" or the "C" of "/Catalog". The pairs stand together in `k_candidates`: 'R' with 0xAD, 'K' with 0xB4, 'C' with 0xBC. The code that then asks which kind of candidate it has found repeats the pairs by hand. The "R" pair is compared in `may_matter`, in `hard_needed` and in the main loop, and the "K" pair in `may_matter` and `hard_needed`.

That repetition is a readability problem, and a trap as well. A reader who meets 0xAD in the loop has to remember that it is the suspect byte whose complement is "R". If one of the places were changed without the others, a candidate could be judged as an "R" by `may_matter` and given the wrong number of following hard bytes by `hard_needed`. Two small predicates, `may_write_r` and `may_write_k`, placed right after `k_candidates`, state each pair once beside the table and say what the pair means.

I do not add a third predicate for the "C" pair. Both `may_matter` and `hard_needed` treat "C" as what remains once "R" and "K" are excluded, so nothing compares against 'C' or 0xBC outside the table. The table itself stays as it is, because it feeds the search for the next candidate, while the predicates only classify a byte already found.

The second awkward spot is the search for the hard byte before the candidate `j`. The loop keeps `prev_cand` and `prev_hard`, picks a fallback for `hp` from them, walks back from `j - 1` while `k > prev_cand`, overwrites `hp` if it meets a hard byte, and then stores both variables again. That bookkeeping sits in front of the decision the loop is really about. The forward direction is already tidy: `hard_ahead` holds its state and `hard_after` answers the question.

So I mirror it with a record `hard_behind` and a function `hard_before`. The record holds the span, the last candidate asked about and the hard byte before that candidate. The function starts at `j - 1` and steps back while the position is above the last candidate and its byte is not hard. If the byte where it stops is hard, that position becomes the new answer; otherwise the stored answer still holds. This folds the old fallback into the walk, because the last candidate is simply the final position examined.

Take a span where `t` is 10 with a "/" there, followed by 'R' at 11, '5' at 12, a blank at 13 and 'R' at 14. At present the first candidate, 11, gets `hp` 10 from the fallback, since the byte at `prev_cand` is hard. The second, 14, gets 11, since neither 13 nor 12 is hard and the 'R' at 11 is. With `hard_before` the first call stops at once at 10, which is hard, and returns 10. The second steps over 13 and 12, stops at 11 and returns 11.

Now put 0xAD at position 11 instead. That byte lies outside ASCII, so `is_hard` should say no to it. Today the second candidate finds nothing hard above 11, and the fallback then takes `prev_hard`, which is 10. The new function steps back to 11, finds that byte not hard, leaves the stored 10 alone and returns it. This is the case most easily broken by a careless rewrite, since returning the stopping position without testing it would give 11.

The bounds need a moment's care because the positions are unsigned. The search for candidates begins at `t + 1` and each later one begins at `j + 1`, so `j - 1` is never below the last candidate, and the walk cannot pass below it. The starting state, with both positions at `t`, matches the present initial values. `t` should be the hard byte that ends the dictionary part, so the first answer is sound either way. The call also has to come before the `may_matter` check, as the bookkeeping does now. A candidate that is then dropped must still be recorded, or the next walk would go back further than needed.

I considered moving the `digit_between` test into `may_matter`, so that the loop asks a single question. I leave it out: `may_matter` looks only at the bytes next to the candidate, while the digit test needs `hp` and walks over the bytes between. Keeping them apart keeps the cheap check first and the meaning of each function clear.

Nothing changes for callers. `stream_span_refs` keeps its signature and gives the same results, and both the repair and the fuzz target call it as before. The helpers are local to this code, so tests can reach them only through that function. The cases worth pinning down are two candidates with no hard byte between them, once with a plain 'R' as the first and once with 0xAD, comparing the references with those from the whole span sanitized.

@@ -72,6 +72,18 @@
 /* The bytes that may write "R" or "K", then "C" of "/Catalog". */
 static const uint8_t k_candidates[] = {'R', 0xAD, 'K', 0xB4, 'C', 0xBC};
 
+/* Whether a byte may write "R", or "K": the letter itself, or the suspect
+ * byte whose complement it is. A candidate that is neither is a "C". */
+static inline int may_write_r(uint8_t c)
+{
+    return c == 'R' || c == 0xAD;
+}
+
+static inline int may_write_k(uint8_t c)
+{
+    return c == 'K' || c == 0xB4;
+}
+
 /* The first candidate in [i, end), or end; the "C"s only with catalog. */
 static uint64_t next_candidate(const uint8_t *s, uint64_t i, uint64_t end, int catalog)
 {
@@ -110,6 +122,27 @@
     return h->n >= k ? h->pos[k - 1] : h->end;
 }
 
+/* The hard byte before the candidates, found by walks back that never
+ * overlap: the queries come in ascending order here too. */
+struct hard_behind {
+    const uint8_t *s;
+    uint64_t cand;     /* the candidate asked about last */
+    uint64_t hard;     /* the hard byte before it */
+};
+
+/* The last hard byte before the candidate j: the walk goes back no further
+ * than the candidate before, whose own answer holds when none is found. */
+static uint64_t hard_before(hard_behind *h, uint64_t j)
+{
+    uint64_t k = j - 1;
+    while (k > h->cand && !is_hard(h->s[k]))
+        k--;
+    if (is_hard(h->s[k]))
+        h->hard = k;
+    h->cand = j;
+    return h->hard;
+}
+
 /* Whether the byte at j can write an "R" that ends a reference, or a "K"
  * of "/Kids" (a "C" of "/Catalog"). A hard byte writes itself, so a hard
  * byte before an "R" stands between it and any number, and a hard byte
@@ -121,10 +154,10 @@
 static int may_matter(const uint8_t *s, uint64_t j, uint64_t n)
 {
     uint8_t before = s[j - 1], after = j + 1 < n ? s[j + 1] : 0;
-    if (s[j] == 'R' || s[j] == 0xAD)
+    if (may_write_r(s[j]))
         return !is_hard(before) && !(is_hard(after) && !ends_reference(after));
     int suspect = sanitize_suspect(before);
-    uint8_t second = s[j] == 'K' || s[j] == 0xB4 ? 'i' : 'a';
+    uint8_t second = may_write_k(s[j]) ? 'i' : 'a';
     return (before == '/' || suspect) && !(is_hard(after) && after != second);
 }
 
@@ -154,9 +187,9 @@
  * and the byte after it. */
 static int hard_needed(uint8_t c)
 {
-    if (c == 'R' || c == 0xAD)
+    if (may_write_r(c))
         return 1;
-    return c == 'K' || c == 0xB4 ? 3 : 7;
+    return may_write_k(c) ? 3 : 7;
 }
 
 struct span_refs {
@@ -233,23 +266,14 @@
     uint64_t wl = 0;
     int open = 0;
     hard_ahead ha{s, n, t + 1, {0, 0, 0, 0, 0, 0, 0}, 0};
-    uint64_t prev_cand = t, prev_hard = t;
+    hard_behind hb{s, t, t};
     int ok = 1;
     int cat = catalog != nullptr;
     for (uint64_t j = next_candidate(s, t + 1, n, cat); ok && j < n; j = next_candidate(s, j + 1, n, cat)) {
-        /* The hard byte before j: found walking back no further than the
-         * candidate before, whose own answer holds otherwise. */
-        uint64_t hp = is_hard(s[prev_cand]) ? prev_cand : prev_hard;
-        for (uint64_t k = j - 1; k > prev_cand; k--)
-            if (is_hard(s[k])) {
-                hp = k;
-                break;
-            }
-        prev_cand = j;
-        prev_hard = hp;
+        uint64_t hp = hard_before(&hb, j);
         if (!may_matter(s, j, n))
             continue;
-        if ((s[j] == 'R' || s[j] == 0xAD) && !digit_between(s, hp, j))
+        if (may_write_r(s[j]) && !digit_between(s, hp, j))
             continue;
         uint64_t he = hard_after(&ha, j, hard_needed(s[j]));
         uint64_t lim = he < n ? he + 1 : n;
